hlb only works with named files. A "-" given as INPUT or OUTPUT is taken as a file of that name, so the converter cannot sit in a pipeline. It should read the standard input for "-" as INPUT and write the converted bytes to the standard output for "-" as OUTPUT, with its closing message kept out of those bytes. Piped data has no extension to mark it as BSE, so a new /B option should make hlb read INPUT as BSE whatever its name. The usage text should explain both, including how to reach a file really called "-".

Today runHlb takes the two file arguments as plain names. files[0] goes straight to readWholeFile, which opens it, and files[1] goes to writeFileAtomically, which works through a temporary file beside the target and a rename. Neither place gives "-" a special meaning, so there is no way to connect hlb to a pipe by the usual convention.

Take `hlb - - /T` with Braille text piped in. readWholeFile calls open on "-", and in a directory without such a file the run ends with "hlb: -: cannot read the file: No such file or directory" and status 1. With `hlb book.brf - /T` the result is more surprising: the run succeeds, creates a file called "-" in the current directory and reports its lines as written to "-". The next program in the pipeline receives only that report.

The token "-" already gets through the option parser correctly. parseOptionGroup rejects tokens shorter than two characters, so "-" lands in files like any other name. The count of two files therefore still holds, and the meaning of "-" can be decided after that count, in runHlb itself.

On the input side the read loop is already right for a pipe: it retries on EINTR, appends whatever read returns and stops at a zero count. Only the open and close around it belong to a named file. I move the loop into readAll, which takes a descriptor, and readWholeFile keeps the open and close. readAll stores errno in err before it returns, so the later close cannot disturb the reported error.

The output side gets the same split. The write loop inside writeFileAtomically becomes writeAll, which handles short writes and EINTR as before and sets err itself. In writeFileAtomically the fchmod failure now has to save errno on its own, because the shared `if (!ok) err = errno` after the loop goes away. Otherwise a failed fchmod would be reported with whatever err held before.

I consider sending the standard output through std::cout.write instead. That would avoid a second user of the write loop, but a stream failure does not reliably give an errno, and the error message here prints strerror(err). Writing to STDOUT_FILENO with writeAll keeps that message meaningful. It is also safe to mix with std::cout, because a run that converts to the standard output prints nothing else there.

That last point requires moving the closing message. Today "lines written to" goes to std::cout, which would append a line of English to the Braille data. When OUTPUT is "-", the message goes to std::cerr instead. For a named output it stays on std::cout, so anyone who captures it today still gets it.

The messages also need a sensible name. "hlb: -: ..." reads poorly, so inputName becomes "standard input" and outputName "standard output" when the argument is "-". The two booleans are computed from files[0] and files[1] before that, so a file that really bears the name "standard output" is still written as a file. The existing messages then need no change of their own.

The layout is the part that plain "-" support would leave half done. detectLayout works from the data and the name, and "standard input" has no extension, so piped data can only be recognised as BET by its signature or else be read as text. A BSE file has to be named as such by its extension. Read as text, its header would probably either raise an error or turn into unwanted cells in the first line.

I do not want to guess BSE from the content, because a header of blanks looks just like blank cells. An explicit option is more honest, so /B selects Layout::Bse and bypasses detectLayout altogether. It also helps with a named BSE file under some other extension, such as `hlb book.dat out.txt /T /B`. Without /B the call to detectLayout is the same as now for every named file.

parseOptionGroup gets /B in the same style as its other letters. It works on a copy called bse and assigns it only once the whole group is accepted, so "/B/X" still changes nothing and counts as a file name. The group "/T/B" sets both options, and "-b" works as "-p" does. The options struct is shared with the readers and no reader needs to know about this choice, so a separate bseInput reference fits better than a new field there.

Two arguments change their meaning. A file called "-" must now be given as "./-", which the usage text says. A file given as "/b" or "-b" becomes an option, just as "/t" and "-p" already are. The program's main only passes argc and argv on to runHlb, so the command line is the one interface affected there. Other code that starts hlb probably passes real paths, but that is worth a check.

The standard output cannot have the guarantee that a renamed file has. A conversion error still returns before any byte is written, so a rejected input sends nothing down the pipe. If a write fails halfway, however, the reader has already received part of the data, and only the message and status 1 tell of it. Holding back the bytes does not help, since they are all ready before the first write anyway. I also leave descriptor 1 open, because runHlb did not open it, so an error that would surface only at close goes unreported there.

A test should pipe the same text through `hlb - - /T` and through two named files, and compare the bytes. It should check that the closing message is on stderr in the first case and on stdout in the second. A BSE file piped in with /B should give the same lines as the same file read under a .bse name. It is also worth pinning down that `hlb ./- out.txt /T` reads a real file, and that an input rejected by the reader leaves the standard output empty with status 1.

@@ -1,9 +1,11 @@
 /*
  * Converts a Braille file to NABCC lines and writes them as plain text or behind a blank BSE
- * header. runHlb loads the whole input, detectLayout picks a reader from the signature or the
- * extension, and convertBraille lets that reader fill one Conversion with lines, warnings, a
- * summary or an error. formatOutput turns the lines into bytes and writeFileAtomically puts them
- * in place. An error stops the run before anything is written, while warnings only go to stderr.
+ * header. runHlb loads the whole input, from a file or the standard input, and detectLayout picks a
+ * reader from the signature or the extension unless /B asks for the BSE one. convertBraille lets
+ * that reader fill one Conversion with lines, warnings, a summary or an error. formatOutput turns
+ * the lines into bytes; writeFileAtomically puts them in place, or writeAll sends them to the
+ * standard output. A conversion error stops the run before anything is written, while warnings only
+ * go to stderr.
  */
 #include "input/hlb_convert.h"
 
@@ -135,11 +137,17 @@
 
 namespace {
 
+// The argument that stands for the standard input as INPUT and the standard output as OUTPUT.
+constexpr std::string_view kStandardStream = "-";
+
 constexpr const char* kUsage =
-    "usage: hlb INPUT OUTPUT [/T] [/P]\n"
+    "usage: hlb INPUT OUTPUT [/T] [/P] [/B]\n"
     "  Converts a Braille file (NABCC/BRF text, Unicode Braille in UTF-8, BES/BET, BSE)\n"
+    "  INPUT can be - for the standard input, OUTPUT can be - for the standard output\n"
+    "  (write ./- for a file of that name)\n"
     "  /T  write NABCC text (without it: a BSE file of the same lines)\n"
-    "  /P  drop the page-number line (the first line of each page) of BES/BET files\n";
+    "  /P  drop the page-number line (the first line of each page) of BES/BET files\n"
+    "  /B  read INPUT as BSE whatever its name (needed for BSE from the standard input)\n";
 
 // Header texts are Shift-JIS; shown as they are on a Shift-JIS console, else as
 // UTF-8, with a replacement character for each byte that does not convert.
@@ -181,27 +189,47 @@
   return out;
 }
 
+// Appends everything up to the end of `fd` to `data`. The descriptor stays open.
+bool readAll(int fd, std::string& data, int& err) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `bytes` to `fd`, which may accept them in several pieces. The descriptor stays
+// open, and after a failure a part of the bytes may already be written.
+bool writeAll(int fd, const std::string& bytes, int& err) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool readWholeFile(const std::string& name, std::string& data, int& err) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = errno;
     return false;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may change errno.
-      err = errno;
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  // readAll saves its error in `err`, so it does not matter that close may change errno.
+  const bool ok = readAll(fd, data, err);
   close(fd);
-  return true;
+  return ok;
 }
 
 // Writes `bytes` to a temporary file beside `name` and renames it to `name`, so
@@ -218,17 +246,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   if (!ok) err = errno;
+  ok = ok && writeAll(fd, bytes, err);
   // A delayed write error may surface only at close, so it counts as a failure, but it does not
   // replace an earlier one.
   if (close(fd) != 0 && ok) {
@@ -244,11 +263,13 @@
 }
 
 // True for an option group such as "/T", "-p" or "/T/P"; sets the options.
-bool parseOptionGroup(std::string_view token, bool& textOutput, hlb::Options& options) {
+bool parseOptionGroup(std::string_view token, bool& textOutput, bool& bseInput,
+                      hlb::Options& options) {
   if (token.size() < 2 || token.size() % 2 != 0) return false;
   // Works on copies so that a rejected token changes nothing: "/T/X" fails at X and leaves
   // textOutput as it was.
   bool text = textOutput;
+  bool bse = bseInput;
   bool drop = options.dropPageNumberLines;
   for (std::size_t k = 0; k < token.size(); k += 2) {
     if (token[k] != '/' && token[k] != '-') return false;
@@ -257,11 +278,14 @@
       text = true;
     } else if (letter == 'P') {
       drop = true;
+    } else if (letter == 'B') {
+      bse = true;
     } else {
       return false;
     }
   }
   textOutput = text;
+  bseInput = bse;
   options.dropPageNumberLines = drop;
   return true;
 }
@@ -272,6 +296,7 @@
   std::setlocale(LC_CTYPE, "");
   std::vector<std::string> files;
   bool textOutput = false;
+  bool bseInput = false;
   hlb::Options options;
   for (int k = 1; k < argc; ++k) {
     const std::string_view token = argv[k];
@@ -281,23 +306,31 @@
     }
     // A token that is no option group counts as a file name, so a path such as "/tmp/a" passes,
     // and an unknown option usually ends in the usage text through the count below.
-    if (parseOptionGroup(token, textOutput, options)) continue;
+    if (parseOptionGroup(token, textOutput, bseInput, options)) continue;
     files.emplace_back(token);
   }
   if (files.size() != 2) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string& inputName = files[0];
-  const std::string& outputName = files[1];
+  const bool fromStandardInput = files[0] == kStandardStream;
+  const bool toStandardOutput = files[1] == kStandardStream;
+  // The messages name a stream by what it is, as "-" would say little there.
+  const std::string inputName = fromStandardInput ? "standard input" : files[0];
+  const std::string outputName = toStandardOutput ? "standard output" : files[1];
 
   std::string data;
   int err = 0;
-  if (!readWholeFile(inputName, data, err)) {
+  const bool readOk = fromStandardInput ? readAll(STDIN_FILENO, data, err)
+                                        : readWholeFile(inputName, data, err);
+  if (!readOk) {
     std::cerr << "hlb: " << inputName << ": cannot read the file: " << std::strerror(err) << "\n";
     return 1;
   }
-  const hlb::Layout layout = hlb::detectLayout(data, inputName);
+  // "standard input" has no extension, so without /B piped data is BET by its signature or else
+  // text. /B outranks both the signature and the extension.
+  const hlb::Layout layout =
+      bseInput ? hlb::Layout::Bse : hlb::detectLayout(data, inputName);
   const hlb::Conversion conversion = hlb::convertBraille(data, layout, options);
   if (!conversion.summary.empty()) {
     std::cerr << "hlb: " << inputName << ": " << forConsole(conversion.summary) << "\n";
@@ -313,12 +346,19 @@
                  "BES/BET and BSE files)\n";
     return 1;
   }
-  if (!writeFileAtomically(outputName, hlb::formatOutput(conversion.lines, textOutput), err)) {
+  const std::string bytes = hlb::formatOutput(conversion.lines, textOutput);
+  // The standard output cannot be replaced in one step: after a write error its reader may hold a
+  // part of the bytes, and only the exit status tells.
+  const bool writeOk = toStandardOutput ? writeAll(STDOUT_FILENO, bytes, err)
+                                        : writeFileAtomically(outputName, bytes, err);
+  if (!writeOk) {
     std::cerr << "hlb: " << outputName << ": cannot write the file: " << std::strerror(err) << "\n";
     return 1;
   }
-  std::cout << "hlb: " << inputName << ": " << conversion.lines.size() << " lines written to "
-            << outputName << "\n";
+  // Converted bytes on the standard output must not be followed by a message.
+  std::ostream& status = toStandardOutput ? std::cerr : std::cout;
+  status << "hlb: " << inputName << ": " << conversion.lines.size() << " lines written to "
+         << outputName << "\n";
   return 0;
 }
 
